Several bounding box tests can pass while the code they cover is broken. The round trip writes the boxes back into a file that already holds the expected bytes, so a write that does nothing goes unnoticed. A refused line always stands second, so a message that always says line 2 passes. An inverted minimum and maximum is tried on y alone, the hundred-box test looks at the last box only, and the partner limits skip the y bounds. Make these tests fail in such cases, because users' box files are rewritten on every edit. The program's behaviour stays unchanged.

The fault here is in the tests' own logic, not in the code they exercise. A test is useful only if some plausible mistake makes it fail, so I ask of each check which broken program would still satisfy it. For five of these checks the answer is an uncomfortably simple one. I have no sign that the program is wrong in any of these places, and I expect the stricter checks to pass, since they follow from what the header of the box code promises.

The round trip is the clearest case. The boxes in `read` come from the file at `path`, which holds `text`. The test then calls `WriteBoxFile` on that same `path` and expects `Contents(path)` to equal `text`. If `WriteBoxFile` returned true without touching the disk, the file would still hold `text` and the comparison would succeed. A write of wrong bytes would be caught there, but matching bytes do not prove that anything was written.

The remedy is to give the file different contents before the write. I could write to a second, fresh name instead, but the header describes `WriteBoxFile` as replacing the file, so overwriting an existing one is the case worth testing. I use `text + text`, which is longer than the expected result. A write that does nothing leaves the doubled text, and a write that overwrites from the start without truncating leaves the second half behind. Both now differ from `text`. The `Write` helper returns a path and reports no failure, so an `ASSERT_NE` first confirms that the file really no longer holds the expected bytes.

The refusal test has a similar blind spot. Each bad line follows one good line, and the message must contain “第 2 行”. A reader with the number 2 fixed in its message satisfies that for all the entries of `kLines`. So does a reader that checks its second line carefully and is careless about the first. The number in the message is what leads a user to the faulty line, so it should be shown to follow the line's position.

I therefore build a file of three lines and put the bad one in turn at position 1, 2 and 3, with the expected number filled in from the same loop variable. Take the line `1 2 3`. Today it is tried only as the second of two lines, and a message fixed at “第 2 行” passes. With the new loop the same line is also expected to give “第 1 行” and “第 3 行”, so the fixed message fails twice. Three positions cover a bad line with nothing before it, one between good lines and one at the end. The empty line needs no special treatment: the present test already refuses an empty line that ends the file, and the header requires six numbers on each line.

Among the bad lines, the one with a minimum above its maximum is `0 1 3 2 0 1`, where only the y pair is inverted. A reader that compares only the y pair would accept `1 0 0 1 0 1` and `0 1 0 1 1 0`, and no present entry would reveal it. I add both, one for x and one for z. I also add `0 1 0 1 0 1 2`, because the existing trailing text is made of words, and a seventh number is a different way for a line to hold too much. The header allows six numbers and white space only, so this line has to be refused too.

In the hundred-box test, the size is asserted and then only `boxes[99]` is compared. A reader that returned the last kept box a hundred times, or swapped two earlier ones, would pass. The generated text already gives each line its own max x, so the test can compare all the kept boxes at no extra cost in setup. The box at index 7 must have max x 7, for example, whereas at present its value is never looked at. The loop still includes index 99, so the old check is kept. The index is an `int`, and putting it into a braced `BoundingBox` of doubles would be a narrowing conversion, hence the `static_cast<double>`.

The partner limit table has rows for bounds 0, 1, 4 and 5, so the y pair is missing although the test name speaks of each minimum. A wrong partner for bound 2 would go through. By the rule the other rows follow, bound 2 at 1.5 gives partner 3 a lowest value of 1.51, and bound 3 at -4.0 gives partner 2 a highest value of -4.01. The comparison is already `EXPECT_DOUBLE_EQ`, so the inexact 0.01 does no harm in the new rows.

With three positions for each bad line, a failure message that shows only the line would not say which position failed. I put both the line and its position into a `SCOPED_TRACE`, which then covers all the checks in the inner loop, and the separate `<< line` suffixes become unnecessary. The error text is still printed when the line number does not match.

The comment at the top of the tests lists what they cover, so I bring it in line with the wider coverage. Nothing outside the tests has to change. If one of the stricter checks did fail, I would take that as a real defect in the box code and would not weaken the check.

@@ -2,8 +2,9 @@
  * Tests reading, refusing and writing AABB box files in a temporary folder. The fixture's Read
  * writes a text, reads it back and expects success, starting from a box the text never holds so
  * that stale contents would show. The tests cover the hundred-box limit, the number and line-end
- * forms accepted, each kind of line that refuses the file, a missing file, a FIFO or folder at the
- * file's name, the write and read round trip, and the partner limits of an edit.
+ * forms accepted, each kind of line that refuses the file at the start, in the middle and at the
+ * end of it, a missing file, a FIFO or folder at the file's name, the round trip of a read and a
+ * write over other contents, and the partner limits of an edit to any bound.
  */
 #include "gui/core/bounding_boxes.h"
 
@@ -36,7 +37,11 @@
   }
   const std::vector<BoundingBox> boxes = Read(text);
   ASSERT_EQ(boxes.size(), 100u);
-  EXPECT_EQ(boxes[99], (BoundingBox{0, 99, 2, 3, 4, 5}));
+  // Every kept box is compared, so that one repeated or out of order shows.
+  for (int k = 0; k < 100; ++k) {
+    EXPECT_EQ(boxes[k], (BoundingBox{0, static_cast<double>(k), 2, 3, 4, 5}))
+        << "box " << k;
+  }
 }
 
 TEST_F(BoundingBoxesTest, ReadsNumbersAsTheEngineWritesThemWhateverTheLineEnd) {
@@ -60,16 +65,28 @@
       "nan 2 0 1 0 1",        "0 inf 0 1 0 1",   "0 1 0 1 -inf 1",
       "0 1 3 2 0 1",          "1 2 3",           "",
       "1 2 3 4 5 6 and more", "0 1e400 0 1 0 1",
+      "1 0 0 1 0 1",          "0 1 0 1 1 0",     "0 1 0 1 0 1 2",
   };
+  // Each line is tried at every place of a file of three lines: at one place
+  // only, a message with a fixed line number would pass.
+  constexpr int kLineCount = 3;
   for (const char* line : kLines) {
-    const QString path = QString::fromStdString(
-        Write("AABB1.txt", std::string("0 1 0 1 0 1\r\n") + line + "\r\n"));
-    std::vector<BoundingBox> boxes = {EmptyBoundingBox()};
-    QString error;
-    EXPECT_FALSE(ReadBoxFile(path, &boxes, &error)) << line;
-    EXPECT_TRUE(boxes.empty()) << line;
-    EXPECT_TRUE(error.contains(QString::fromUtf8("第 2 行")))
-        << error.toStdString();
+    for (int bad = 1; bad <= kLineCount; ++bad) {
+      SCOPED_TRACE(std::string("\"") + line + "\" as line " +
+                   std::to_string(bad));
+      std::string text;
+      for (int k = 1; k <= kLineCount; ++k) {
+        text += k == bad ? line : "0 1 0 1 0 1";
+        text += "\r\n";
+      }
+      const QString path = QString::fromStdString(Write("AABB1.txt", text));
+      std::vector<BoundingBox> boxes = {EmptyBoundingBox()};
+      QString error;
+      EXPECT_FALSE(ReadBoxFile(path, &boxes, &error));
+      EXPECT_TRUE(boxes.empty());
+      EXPECT_TRUE(error.contains(QString::fromUtf8("第 %1 行").arg(bad)))
+          << error.toStdString();
+    }
   }
 }
 
@@ -130,6 +147,10 @@
   ASSERT_EQ(read.size(), 4u);
   // The fourth model, past the three boxes, reads back as the empty box.
   EXPECT_EQ(read[3], EmptyBoundingBox());
+  // The file gets other, longer contents first: it holds the expected bytes
+  // already, so a write that did nothing would pass.
+  Write("AABB3.txt", text + text);
+  ASSERT_NE(Contents(path), text);
   EXPECT_TRUE(WriteBoxFile(QString::fromStdString(path), read, 4));
   // Writing the boxes just read gives the very same bytes.
   EXPECT_EQ(Contents(path), text);
@@ -147,6 +168,8 @@
   // minimum's highest value, as bound 5 at 0.0 gives -0.01.
   const Case kCases[] = {{0, 5.0, 1, true, 5.01},
                          {1, 3.0, 0, false, 2.99},
+                         {2, 1.5, 3, true, 1.51},
+                         {3, -4.0, 2, false, -4.01},
                          {4, -2.0, 5, true, -1.99},
                          {5, 0.0, 4, false, -0.01}};
   for (const Case& c : kCases) {
